The plane merger tests cover plane counts, line lengths, plane distances and writes past the row. They say nothing about where the line and the row start in memory, or about bytes written before the row. The merger that the library picks for the processor is not run either. In a real bitmap, rows often start off a 16-byte boundary and have other rows on both sides. Please test the picked merger too, and check that the result is the same wherever the line starts and for rows at multiples of 4, with the bytes on both sides of the row untouched.

The opening comment states what the tests promise today: every plane count, line lengths about a 16-byte step, planes further apart than the bytes merged, and nothing written past the row. The start of the line, the start of the row and the bytes before the row are absent from that list. MergersHere returns the plain merger and, where PcxSsse3Supported() says so, the SSSE3 one. PcxFastestPlaneMerger(), which chooses the merger for the processor at hand, is not called there.

The starts matter because the SSSE3 merger makes 64 DIB bytes at once from 16 bytes of every plane. An instruction that requires a 16-byte boundary would work on a fresh std::vector, whose storage probably starts on such a boundary, and would fail on a real image. A reader's block holds a 40-byte header, the colour table and then the rows. With 16 table entries of 4 bytes, the rows begin at byte 104, which is 8 past a multiple of 16. Rows are padded to multiples of 4 bytes, so the following rows can begin at other multiples of 4. Rows are also stored bottom-up, so the bytes just before a row can belong to another row of the picture, and a stray store there does as much harm as one past the end.

I prefer a second test to random offsets in the existing one. Random offsets would leave it to the seed which start meets which length, whereas a loop over 64 combinations pairs each of 16 line starts with each of 4 row starts. I limit the row to multiples of 4 because that is what a DIB guarantees. The PcxPlaneMerger description promises nothing about alignment, so odd row addresses would test something that no reader needs. The line may start at any byte, since planes lie planeStride bytes apart and that distance can be odd.

For each merger, plane count and length, the new test takes one random line and lets PcxMergePlanesScalar make the reference row from it. It then copies the line to each start and compares the whole output buffer, including 16 untouched bytes or more before the row and 16 after it. The plain merger is a fair reference because the file already holds it against the bit-by-bit definition. It also goes through the new loop itself, so its own stray writes would show. Comparing whole buffers checks the row and its surroundings in one assertion.

Two examples show the arithmetic. With start equal to 37, the line begins at byte 5 and the row at byte 24. For 17 bytes per plane the row is 68 bytes long, so the buffer has 108 bytes, of which the first 24 and the last 16 must still be 0xA5. As for the list of mergers, a processor with SSSE3 gets two entries from MergersHere today and three afterwards, and one without it goes from one entry to two.

The lengths 1, 15, 16, 17 and 33 cover a line too short for a 16-byte step, one just below a step, an exact step, and one and two steps with a byte left over. Zero bytes per plane would add little here, because there would be no row to compare. The picked merger goes into MergersHere rather than into a separate pointer comparison. It is then judged by what it produces, and the existing test runs it as well.

kUntouched moves to namespace scope so that both tests share one value, std::copy needs the algorithm header, and the opening comment has to name the wider coverage. The failure text should give the merger, plane count, length and both starts, because a fault of this kind may appear at only one combination.

@@ -1,9 +1,11 @@
-// The plane mergers (the plain one and the SSSE3 one, where the processor
-// has it) against the bit-by-bit definition, one line at a time: every
-// plane count, line lengths about a 16-byte step, planes further apart
-// than the bytes merged, and nothing written past the row.
+// The plane mergers (the plain one, the SSSE3 one, where the processor has
+// it, and the one the library picks) against the bit-by-bit definition, one
+// line at a time: every plane count, line lengths about a 16-byte step,
+// planes further apart than the bytes merged, lines that start at any byte
+// and rows at any multiple of 4, and nothing written before or past the row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,14 @@
 std::vector<NamedMerger> MergersHere() {
     std::vector<NamedMerger> mergers = {{"plain", PcxMergePlanesScalar}};
     if (PcxSsse3Supported()) mergers.push_back({"ssse3", PcxMergePlanesSsse3});
+    mergers.push_back({"picked", PcxFastestPlaneMerger()});
     return mergers;
 }
 
+constexpr uint8_t kUntouched = 0xA5;
+
 TEST(PcxPlaneMerger, EachPixelGathersItsBitFromEveryPlane) {
     test::SeededRandom random(41);
-    constexpr uint8_t kUntouched = 0xA5;
     for (const NamedMerger& merger : MergersHere()) {
         for (uint32_t planes = 2; planes <= 4; ++planes) {
             for (uint32_t groups = 0; groups <= 70; ++groups) {
@@ -57,5 +61,33 @@
     }
 }
 
+TEST(PcxPlaneMerger, AnyStartGivesTheSameRowAndSparesItsNeighbours) {
+    test::SeededRandom random(43);
+    for (const NamedMerger& merger : MergersHere()) {
+        for (uint32_t planes = 2; planes <= 4; ++planes) {
+            for (uint32_t groups : {1u, 15u, 16u, 17u, 33u}) {
+                Bytes line(size_t{planes} * groups);
+                for (uint8_t& byte : line) byte = random.Byte();
+                Bytes merged(4 * size_t{groups});
+                PcxMergePlanesScalar(line.data(), groups, planes, groups, merged.data());
+
+                // Each line start with each row start (a DIB's rows start on multiples of 4).
+                for (size_t start = 0; start < 64; ++start) {
+                    const size_t lineStart = start % 16;
+                    const size_t rowStart = 16 + 4 * (start / 16);
+                    Bytes placed(lineStart + line.size());
+                    std::copy(line.begin(), line.end(), placed.data() + lineStart);
+                    Bytes expected(rowStart + merged.size() + 16, kUntouched);
+                    Bytes actual = expected;
+                    std::copy(merged.begin(), merged.end(), expected.data() + rowStart);
+                    merger.merge(placed.data() + lineStart, groups, planes, groups, actual.data() + rowStart);
+                    EXPECT_EQ(actual, expected) << merger.name << ", " << planes << " planes, " << groups
+                                                << " bytes each, line at " << lineStart << ", row at " << rowStart;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace grafio
